The two word-carry benchmarks each spell out the typed letter "s" and the test that "regards" opens line 2. Changing the sample word means changing both benchmarks in step. Keep that knowledge in one place, with the same measurements and error messages.

BM_TypeAndCarryWord stores 's' at text column 72 and calls carryLastWord, while BM_EditorTypeWithCarry pushes 's' as a key and lets the editor do the work. Afterwards both ask the same question with the same expression, whether rfind("regards ", 0) on the text of line 2 differs from 0. The literal 's' and the literal "regards " belong together, because the first completes the second, and both depend on the letter that carryLetter() builds. If only one benchmark followed a change of the sample word, the other would report a carry failure that is really a stale literal.

I put the character and the check directly after carryLetter(), as a constant carryKey and a predicate wordCarried. The constant is a char, which suits the assignment into the letter and also converts to Key, an int, in push_back. I considered one shared function that also calls SkipWithError, but the two messages differ and tell the reader which path failed, so the predicate only answers yes or no. With the shorter condition, the local letter in BM_EditorTypeWithCarry has no further purpose, and carryLetter() can go straight into the runKeys call. The temporary lives until the whole condition is evaluated, so the reference parameter is safe.

The predicate is positive where the present expressions are negative, so both callers negate it. When line 2 starts with "regards ", rfind returns 0: today the comparison with 0 is false and no error is set, and afterwards wordCarried is true and its negation is false. When line 2 is still blank, rfind returns npos: today the comparison is true, and afterwards the negation is true, so the same message is set.

The order in BM_EditorTypeWithCarry matters: runKeys must still come first, so that a failed run keeps its own error and the check is not reached. The timed loop in BM_TypeAndCarryWord still does the same two line copies, one character store and one carry. The benchmarks' own checks cover the rest, so no separate test is needed.

@@ -21,6 +21,14 @@
   text.resize(textColumns, ' ');
   letter.line(1) = text + ' ';
   return letter;
+}
+
+// The character that completes the word at the end of carryLetter()'s line 1.
+constexpr char carryKey = 's';
+
+// Whether carryLetter()'s last word, completed by carryKey, now opens line 2.
+bool wordCarried(const LetterBuffer& letter) {
+  return lineText(letter, 2).rfind("regards ", 0) == 0;
 }
 
 // Runs the editor on the letter until the keys are used up. False when the editor came
@@ -59,10 +67,10 @@
   for (auto _ : state) {
     letter.line(1) = original.line(1);  // the carry changes these two lines only
     letter.line(2) = original.line(2);
-    letter.at(1, textColumns) = 's';
+    letter.at(1, textColumns) = carryKey;
     benchmark::DoNotOptimize(carryLastWord(letter, 1));
   }
-  if (lineText(letter, 2).rfind("regards ", 0) != 0) state.SkipWithError("the word was not carried");
+  if (!wordCarried(letter)) state.SkipWithError("the word was not carried");
 }
 BENCHMARK(BM_TypeAndCarryWord);
 
@@ -72,9 +80,8 @@
 
 static void BM_EditorTypeWithCarry(benchmark::State& state) {
   std::vector<Key> keys = toEndOfLineOne;
-  keys.push_back('s');
-  const LetterBuffer letter = carryLetter();
-  if (runKeys(state, letter, keys) && lineText(program().letter, 2).rfind("regards ", 0) != 0)
+  keys.push_back(carryKey);
+  if (runKeys(state, carryLetter(), keys) && !wordCarried(program().letter))
     state.SkipWithError("typing did not carry the word");
 }
 BENCHMARK(BM_EditorTypeWithCarry);
